The root-writer lock test should also cover lp putting something other than a regular file where the key's lock file belongs: a FIFO, or a symbolic link to a file lp keeps locked. Root's write must still go through promptly, and a regular lock file must be back afterwards.

The case for a lock file that its writers cannot open unlinks LockFilePath() and creates a regular file there with mode 0. That exercises ownership and mode, but not the file type. LockedFolder::Open documents the file type separately: a lock file that is a link or not a file makes an ordinary writer fail at once, while root's writer replaces it. lp can plant either kind in a key folder it may write, so both belong beside the present cases.

The two kinds would go wrong in different ways. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, so a careless writer would hang. A link is more interesting when its target is locked. If it pointed at a free file, a writer that followed it would succeed and the case would prove little. I therefore have lp create a file named held in the key folder, link the lock file's name to it, and take the flock through that name with TakeTheFlock. The attacker has to stay alive, because its flock goes when the process ends.

Both cases expect Then::Written. With the link in place, a writer that followed it would meet lp's flock and probably give up after LockedFolder::kLockWait, which is 3000 ms. A writer that replaces the link locks a fresh file and never competes for held. For the FIFO, lp's process can end at once, since the FIFO stays in the folder without it.

A successful write does not show what is left under the lock file's name, so I also check it once root's later write has been verified. fs::symlink_status does not follow a final link, so a link to a regular file fails this check, as does a FIFO. The check runs for every case in the loop. That is sound because root's writer has just used the lock file, and in the other cases it is a regular file as well. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -329,6 +329,21 @@
              return Errno(WriteFile(LockFilePath(), "") && ::chmod(LockFilePath().c_str(), 0666) == 0);
          },
          false, Then::Written, Pause, TakeTheFlock},
+        {"a FIFO in place of the lock file",
+         [](Holds&) {
+             ::unlink(LockFilePath().c_str());
+             return Errno(::mkfifo(LockFilePath().c_str(), 0660) == 0);
+         },
+         false, Then::Written},
+        {"a link in place of the lock file, to a file that lp keeps locked",
+         [](Holds& holds) {
+             ::unlink(LockFilePath().c_str());
+             const fs::path held = KeyFolder() / "held";
+             const std::string linked =
+                 Errno(WriteFile(held, "") && ::symlink(held.c_str(), LockFilePath().c_str()) == 0);
+             return linked + " " + TakeTheFlock(holds);
+         },
+         true, Then::Written},
         {"a lock file of lp's that its writers cannot open",
          [](Holds&) {
              ::unlink(LockFilePath().c_str());
@@ -372,6 +387,8 @@
         // lp stopped: writes go through again, root's and lp's.
         const RootWrite after = WriteAsRoot(++value);
         EXPECT_TRUE(after.written) << after.error;
+        // Whatever lp put in its place, the lock file is a regular file again (no link to one).
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LockFilePath())));
         EXPECT_EQ(Key(Hive::Machine, kPrinterKey).GetDword("Value"), value);
         EXPECT_EQ(LpWritesTheKey(), "written");
     }
